When a band-limited triangle or sawtooth tone jumps from a low frequency to a much higher one, the table is rebuilt by taking the unwanted partials away one at a time, even when only a few remain or none at all. Going from 10 Hz to 7000 Hz takes away about two thousand partials to keep three. Such jumps should cost no more than building the few remaining partials afresh. The sums should also stop storing and updating the second half of a cycle that merely mirrors the first. Every table entry must stay exactly as it is today.

The cost of Prepare is dominated by AddPartial, which makes one pass over the table for each partial that enters or leaves the sum. What matters is therefore how many partials lie between the sum Prepare starts from and the count it wants. Today there are two possible starts: the sum as it stands, or the copy in richest_, which is taken only when it is strictly nearer to the wanted count.

Both of those starts can be far away when the wanted count is small. After a low tone, the present sum and the richest sum are the same large sum, so the comparison fails and Prepare subtracts its way down. Yet there is a third start that needs no storage, namely an empty sum with zero partials. It lies exactly as many partials away as are wanted, which is very little for a high frequency.

Take a sawtooth at 10 Hz followed by 7000 Hz. At 10 Hz the partials below 22050 Hz number 2204, because the 2205th falls on the limit itself. At 7000 Hz there are three. The present code compares 2201 with 2201, keeps the sum and makes 2201 subtracting passes. Starting from empty, the same table needs a clear and three adding passes.

The extreme case is a jump to 30000 Hz, where no partial is left. Today the sawtooth takes all 2204 away again to arrive at a sum of zeros. With the empty start the cost is zero passes, so Prepare clears the sum and has nothing to add. The benchmark makes this very jump, so its figure will probably drop sharply, and whoever compares it with older figures should know why.

The choice cannot alter the result. Weights and sine entries are integers and the sums are 64-bit integers, so adding and removing partials is exact and independent of order. Whichever start is taken, sum_ ends with the same values for the same waveform and count. Building up from zero also passes only through the sums of partials 1 to n, which a first build at a low frequency goes through anyway, so it brings no new overflow risk.

I want the comparison to count passes, not partials. AddPartial returns at once when the weight is zero, and the even partials of the triangle have amplitude zero, so they are free. Between two counts the triangle costs only the odd numbers in between, which is the difference of (count + 1) / 2. In the jump from 10 Hz to 7000 Hz that makes 1100 passes from the present sum against two from empty.

On a tie the present sum should win, since using it needs neither a copy nor a clear. The richest sum keeps its guard against a zero count, because after a change of waveform its contents still belong to the old waveform and only the count says that they are void. Clearing sum_ must leave richest_ and richestPartials_ alone, so that a sweep which returns to its lowest frequency can still copy that sum back.

The other waste is in the pass itself. For every k in the first half it writes sum_[k] and then the negated value at kToneTableSize - k. The second half never holds anything that the first does not determine. It therefore doubles the stores of each pass and the size of each clear and copy, and both sums keep 32768 entries where 16385 suffice, counting the zero at the half cycle.

One way out would be to mirror the half once, after all the passes. I prefer not to store it at all. A sweep step often crosses only a partial or two, and a mirror at the end would cost it another run over half the table each time. Folding the index on reading is a comparison and a negation. ToneTable.cpp calls Prepare and then Render, so the read path pays that small price per frame while each step gets lighter, which I think is the right trade.

The fold has to reproduce today's entries exactly. An index up to 16384 reads the sum directly, and a higher one reads the negated entry at 32768 minus the index, which is the value AddPartial stores there now. Index 32767, for example, becomes the negation of entry 1. Entry keeps its mask, so indices beyond one cycle still wrap, and the conversion, scaling and rounding that follow are unchanged.

For can use the same symmetry in the other direction. Rounding to nearest with ties to even is symmetric about zero, so the rounded value at kToneTableSize - k is the negation of the one at k. It is enough to round the entries from 1 to 16383 and write each one twice. Entries 0 and 16384 are zero for every partial, and table_ starts out zeroed, so they need no write.

Shrinking the arrays makes every bulk operation on them a possible overrun. The clear after a change of waveform, the copy back from richest_ and the copy into it all use kToneTableSize as their length today, and each must take the new length together with the allocation. Peak searches the sawtooth up to the half cycle inclusive, which is the last stored entry, so its bound stays valid. I want it to use the same constant as the arrays so that the two cannot drift apart.

AddPartial and Peak keep their signatures, and so do Prepare, Entry and For, so no caller has to change. The decision about the start needs only the waveform and three counts, which makes it a natural free function in the unnamed namespace. It returns which start to take, and Prepare does the copying or clearing, since that touches the members. A separate function also keeps the tie rule and the guard in one place.

A test should reach the same frequency by different routes and compare whole tables: 7000 Hz on a fresh object, after 10 Hz, and after a tone of middling pitch, for both waveforms. It should check that entries k and 32768 - k are negations of each other, that entry 16384 is zero and that Entry agrees with For in the second half. A return to 10 Hz after a jump to 30000 Hz would pin down that the kept richest sum survives the clear.

@@ -15,6 +15,41 @@
 constexpr long double kNyquist = kSampleRate / 2;
 constexpr double kFixedOne = 268435456.0;  // 2^28
 
+// The sums hold the first half of the cycle only, both its ends included: the cycle is odd about
+// its start, so the second half is the first's negation, mirrored.
+constexpr int32_t kHalfCycle = kToneTableSize / 2;
+constexpr int32_t kSumEntries = kHalfCycle + 1;
+
+// Entry k of the whole cycle (taken modulo its length), read from the half that sum holds.
+int64_t SumAt(const int64_t* sum, uint32_t k) {
+  const uint32_t index = k & (kToneTableSize - 1);
+  return index <= kHalfCycle ? sum[index] : -sum[kToneTableSize - index];
+}
+
+// The sum from which a new partial count is reached.
+enum class SumStart : uint8_t { kPresent, kRichest, kEmpty };
+
+// Passes over the sum that lead from one partial count to another. The even partials of the
+// triangle are 0 and take none.
+int32_t PassesBetween(int32_t waveform, int32_t from, int32_t to) {
+  if (waveform == kTriangleItem) return std::abs((to + 1) / 2 - (from + 1) / 2);
+  return std::abs(to - from);
+}
+
+// The start with the fewest passes to wanted partials; on a tie the present sum, which needs
+// neither a copy nor a clear. richest is 0 when no richest sum is kept.
+SumStart CheapestStart(int32_t waveform, int32_t wanted, int32_t present, int32_t richest) {
+  SumStart start = SumStart::kPresent;
+  int32_t passes = PassesBetween(waveform, present, wanted);
+  const int32_t fromRichest = PassesBetween(waveform, richest, wanted);
+  if (richest > 0 && fromRichest < passes) {
+    start = SumStart::kRichest;
+    passes = fromRichest;
+  }
+  if (PassesBetween(waveform, 0, wanted) < passes) start = SumStart::kEmpty;
+  return start;
+}
+
 // A partial's amplitude in the fixed point of the sine (2^-28).
 int64_t FixedAmplitude(int32_t waveform, int32_t n) {
   return std::llround(BandLimitedTable::PartialAmplitude(waveform, n) * kFixedOne);
@@ -24,9 +59,9 @@
 
 BandLimitedTable::BandLimitedTable()
     : sine_(new int32_t[kToneTableSize]),
-      sum_(new int64_t[kToneTableSize]()),
+      sum_(new int64_t[kSumEntries]()),
       table_(new int16_t[kToneTableSize]()),
-      richest_(new int64_t[kToneTableSize]()) {
+      richest_(new int64_t[kSumEntries]()) {
   for (int32_t k = 0; k < kToneTableSize; ++k) {
     sine_[k] =
         static_cast<int32_t>(std::lround(std::sin(2.0 * kPi * k / kToneTableSize) * kFixedOne));
@@ -55,13 +90,11 @@
 void BandLimitedTable::AddPartial(int32_t n, int64_t weight) {
   if (weight == 0) return;
   // sin(2 pi n k / size) is entry (n k) mod size of the sine: exact, no drift along the table.
-  // Entries 0 and size / 2 stay 0; the second half is the first's negation, mirrored.
+  // Entries 0 and size / 2 stay 0; the second half is not stored (SumAt derives it).
   const uint32_t step = static_cast<uint32_t>(n);
   uint32_t index = step;
-  for (int32_t k = 1; k < kToneTableSize / 2; ++k) {
-    const int64_t v = sum_[k] + weight * sine_[index];
-    sum_[k] = v;
-    sum_[kToneTableSize - k] = -v;
+  for (int32_t k = 1; k < kHalfCycle; ++k) {
+    sum_[k] += weight * sine_[index];
     index = (index + step) & (kToneTableSize - 1);
   }
 }
@@ -74,11 +107,10 @@
   }
   // The sawtooth of H partials peaks pi / (H + 1) before the half cycle; its lobe there is
   // size / (2 (H + 1)) entries wide, so half of that on either side holds the peak entry.
-  const int32_t half = kToneTableSize / 2;
-  const int32_t centre = half - half / (partials_ + 1);
-  const int32_t reach = half / (partials_ + 1) / 2 + 2;
+  const int32_t centre = kHalfCycle - kHalfCycle / (partials_ + 1);
+  const int32_t reach = kHalfCycle / (partials_ + 1) / 2 + 2;
   double peak = 0.0;
-  for (int32_t k = std::max(1, centre - reach); k <= std::min(half, centre + reach); ++k) {
+  for (int32_t k = std::max(1, centre - reach); k <= std::min(kHalfCycle, centre + reach); ++k) {
     peak = std::max(peak, std::fabs(static_cast<double>(sum_[k])));
   }
   return peak;
@@ -86,7 +118,7 @@
 
 void BandLimitedTable::Prepare(int32_t waveform, long double gain, long double hz) {
   if (waveform != waveform_) {
-    std::fill_n(sum_.get(), kToneTableSize, int64_t{0});
+    std::fill_n(sum_.get(), kSumEntries, int64_t{0});
     waveform_ = waveform;
     partials_ = 0;
     richestPartials_ = 0;
@@ -94,9 +126,18 @@
   }
   const int32_t wanted = PartialsBelowNyquist(hz);
   if (prepared_ && gain == gain_ && partials_ == wanted) return;
-  if (richestPartials_ > 0 && std::abs(wanted - richestPartials_) < std::abs(wanted - partials_)) {
-    std::copy_n(richest_.get(), kToneTableSize, sum_.get());
-    partials_ = richestPartials_;
+  // The fixed point is exact, so every start leads to the same sum; only the cost differs.
+  switch (CheapestStart(waveform, wanted, partials_, richestPartials_)) {
+    case SumStart::kPresent:
+      break;
+    case SumStart::kRichest:
+      std::copy_n(richest_.get(), kSumEntries, sum_.get());
+      partials_ = richestPartials_;
+      break;
+    case SumStart::kEmpty:
+      std::fill_n(sum_.get(), kSumEntries, int64_t{0});
+      partials_ = 0;
+      break;
   }
   for (; partials_ < wanted; ++partials_) {
     AddPartial(partials_ + 1, FixedAmplitude(waveform, partials_ + 1));
@@ -105,7 +146,7 @@
     AddPartial(partials_, -FixedAmplitude(waveform, partials_));
   }
   if (partials_ > richestPartials_) {
-    std::copy_n(sum_.get(), kToneTableSize, richest_.get());
+    std::copy_n(sum_.get(), kSumEntries, richest_.get());
     richestPartials_ = partials_;
   }
   const double peak = Peak();
@@ -116,13 +157,18 @@
 }
 
 int16_t BandLimitedTable::Entry(uint32_t k) const {
-  return static_cast<int16_t>(
-      std::nearbyint(static_cast<double>(sum_[k & (kToneTableSize - 1)]) * scale_));
+  return static_cast<int16_t>(std::nearbyint(static_cast<double>(SumAt(sum_.get(), k)) * scale_));
 }
 
 const int16_t* BandLimitedTable::For(int32_t waveform, long double gain, long double hz) {
   Prepare(waveform, gain, hz);
-  for (int32_t k = 0; k < kToneTableSize; ++k) table_[k] = Entry(static_cast<uint32_t>(k));
+  // Rounding is symmetric about 0, so the second half mirrors the rounded first half; entries 0
+  // and size / 2 are 0 in every table and keep the value they were allocated with.
+  for (int32_t k = 1; k < kHalfCycle; ++k) {
+    const int16_t v = Entry(static_cast<uint32_t>(k));
+    table_[k] = v;
+    table_[kToneTableSize - k] = static_cast<int16_t>(-v);
+  }
   return table_.get();
 }
 
